When a record in the K506TR round-trip tests does not come back as it was exported, the failure gives only the offset of the first differing byte. To find the field, one has to add up widths through the record walk by hand, and the two values are not shown. The tone tips are compared as two raw byte blocks, without even an offset. A failed record comparison should say which field differs, where it starts and what both sides hold. A mismatch in a slot's in-use value should show the expected value too. What passes or fails must stay the same.

`ExpectRecord` turns the expected record and the record read back into bytes through the same walk, compares the two arrays and, on a mismatch, searches for the first differing byte. The message ends there, with "differs at byte" and a number. The comment beside the loop admits that this number is only a starting point, because it leads to the field when followed through the walk.

That last step is tedious. The walks are long chains of calls with widths of 1, 2, 4 or 8 bytes, texts of varying length and skipped stretches. For an offset somewhere in the option or 5Tone part, someone has to sum dozens of widths before knowing which member to look at. Even then the two values are unknown, and a wrong value, a byte shift and a missing field all look the same in the log.

The information already exists while the bytes are being made. Each call the walk makes on `WriteIO` is one field, and the size of the output array at that moment is where the field starts. If the writer notes the kind of call and that size, an offset can be mapped back to the call without any knowledge of the particular record.

One alternative is a separate IO that only counts widths, run after a mismatch. The call sites rule that out in practice, because they pass walks already instantiated for one type, such as `rec::toneTips<WriteIO>`. A second IO type would need a second walk argument at each of them. A table of field names per record would be worse, since it would repeat the order that the walk alone is meant to fix.

So I make `WriteIO` a class of the test that derives from `k506tr::RecordWriteIO`, instead of an alias for it. The walks are templates over the IO, so they call the methods of the static type they are given. My methods hide those of the base, note the field and then call the base version. The bytes still come from the writer the tests use today, and the name `WriteIO` keeps working wherever it is a template argument.

The noting has to cover skips as well. Otherwise the field before a skip would seem to extend over the skipped bytes, and the field numbers would no longer match the calls in the walk. The base writes a skip as zeros on both sides, so a skip can never be the differing field itself. It gets the letter `-`, and the other kinds keep the letter of their method. The number in the message therefore counts calls in the walk from 1, skips included.

The search for the difference moves into a function of its own, `FirstDifference`, which returns a text that is empty when the records agree. `ExpectRecord` then only has to apply `uncarried`, ask for the difference and report it. I prefer this to building the text inside `ExpectRecord`, because the text can then be tested directly, without provoking a failure and catching it.

Take an FM record whose `Scan` is 1 in the source and 2 in the record read back. The walk writes ID at byte 0, Valid at byte 2 and Scan at byte 4. Today the message after the record's name is "differs at byte 4". With the new code it reads "differs at byte 4, field 3 (i at byte 4): expected 01 00, read 02 00", which gives the member and both values at once.

The gain is larger when the difference lies inside a field. With `RxFre` at 100.0 against 101.0, the doubles are stored as 00 00 00 00 00 00 59 40 and 00 00 00 00 00 40 59 40, starting at byte 6. The first difference is at byte 11, which is not the start of any field. The present text gives just 11, whereas the new one adds field 4, kind `d` and byte 6, followed by all eight bytes of each side. The lookup takes the last noted field whose start is not beyond the differing byte, and the field ends where the next one starts or where the record ends.

Two neighbouring checks have the same weakness. The tone tips are compared with `EXPECT_EQ` on two `LayoutBytes` results, so a failure prints only the first bytes of each array and no position. Sending them through `ExpectRecord` with `none` compares the same bytes of the same two records, so the check is as strict as before. In `ExpectList`, a slot whose `Valid` values differ reports only the loaded value, and I let it state the expected one as well.

None of this changes which records pass. The condition is still equality of the two byte arrays after `uncarried` has run, and a walk writes the same number of bytes for any two records of one type, so the search loop stays within both arrays. The cost is a small vector of noted fields per record written, which should be negligible because `ExpectList` passes over slots that are unused on both sides.

The new test should pin down the text itself, since a wrong field number would mislead more than a bare offset does. It needs equal records giving an empty text, a difference at the start of a field, one inside a double, and one in a field that follows skips. For the last case a contact serves well: `Code` is the eighth call of its walk, after two skips, and starts at byte 42. I choose values whose hex form has digits only, so the test does not depend on the letter case that `test::Hex` uses.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -348,16 +350,72 @@
     int n_ = 0;
 };
 
-using WriteIO = k506tr::RecordWriteIO;
-
-// What the layout holds of a record: its bytes through the walk.
-template <class R, class Walk> QByteArray LayoutBytes(R r, Walk walk) {
+// One call of a walk: the letter of the method ('-' for a skip) and where its bytes start.
+struct WalkedField {
+    char kind;
+    qsizetype start;
+};
+
+// Writes as the export does and notes each field on the way, so that an offset in the bytes can
+// be led back to the call that wrote it.
+class WriteIO : public k506tr::RecordWriteIO {
+public:
+    WriteIO(QByteArray& out, const QByteArray& codePage)
+        : RecordWriteIO(out, codePage), bytes_(out) {}
+    template <class T> void b(T& f) { note('b').b(f); }
+    void i(int16_t& f) { note('i').i(f); }
+    void l(int32_t& f) { note('l').l(f); }
+    void s(float& f) { note('s').s(f); }
+    void d(double& f) { note('d').d(f); }
+    template <int N> void t(FixedText<N>& f, int n) { note('t').t(f, n); }
+    void skip(qsizetype n) { note('-').skip(n); }
+    const std::vector<WalkedField>& fields() const { return fields_; }
+
+private:
+    // Gives the base, whose method of the same name then writes the field.
+    RecordWriteIO& note(char kind) {
+        fields_.push_back({kind, bytes_.size()});
+        return *this;
+    }
+
+    const QByteArray& bytes_;
+    std::vector<WalkedField> fields_;
+};
+
+// What the layout holds of a record: its bytes through the walk, and on request its fields.
+template <class R, class Walk>
+QByteArray LayoutBytes(R r, Walk walk, std::vector<WalkedField>* fields = nullptr) {
     // The record is taken by value because a walk wants a reference it can change, while the
     // callers hold constant records.
     QByteArray out;
     WriteIO io(out, "CP1252");
     walk(io, r);
+    if (fields) *fields = io.fields();
     return out;
+}
+
+// Where two records first differ in their layout, with the field and its bytes on both sides;
+// empty when they agree. Fields are numbered from 1 as the walk calls them, skips included.
+template <class R, class Walk>
+std::string FirstDifference(const R& expected, const R& read, Walk walk) {
+    std::vector<WalkedField> fields;
+    const QByteArray a = LayoutBytes(expected, walk, &fields), b = LayoutBytes(read, walk);
+    if (a == b) return {};
+    qsizetype at = 0;
+    while (at < a.size() && a[at] == b[at])
+        ++at;
+    // The last field that starts at or before the differing byte holds it.
+    std::size_t n = 0;
+    while (n + 1 < fields.size() && fields[n + 1].start <= at)
+        ++n;
+    const qsizetype start = fields[n].start;
+    const qsizetype end = n + 1 < fields.size() ? fields[n + 1].start : a.size();
+    const auto hex = [&](const QByteArray& bytes) {
+        return test::Hex(bytes.mid(start, end - start)).toStdString();
+    };
+    return "differs at byte " + std::to_string(at) + ", field " + std::to_string(n + 1) + " (" +
+           fields[n].kind + " at byte " + std::to_string(start) + "): expected " + hex(a) +
+           ", read " + hex(b);
 }
 
 // Fills a codeplug through the same record walks the export uses, writes it, opens it again and
@@ -483,14 +541,9 @@
     // `expected` is a copy, so taking over values from the record read back leaves the source
     // untouched. Fields copied here can no longer differ and drop out of the comparison.
     uncarried(expected, read);
-    const QByteArray a = LayoutBytes(expected, walk), b = LayoutBytes(read, walk);
-    if (a == b) return true;
-    qsizetype at = 0;
-    // Finds the first differing byte. It is an offset in the record's layout, which leads to the
-    // field when followed through the walk.
-    while (at < a.size() && a[at] == b[at])
-        ++at;
-    ADD_FAILURE() << what << ": differs at byte " << at;
+    const std::string difference = FirstDifference(expected, read, walk);
+    if (difference.empty()) return true;
+    ADD_FAILURE() << what << ": " << difference;
     return false;
 }
 
@@ -507,12 +560,38 @@
         if (source[i].Valid <= 0 && loaded[i].Valid <= 0) continue;
         const std::string what = name + (" slot " + std::to_string(i));
         if (source[i].Valid != loaded[i].Valid) {
-            ADD_FAILURE() << what << ": in use " << loaded[i].Valid;
+            ADD_FAILURE() << what << ": in use " << loaded[i].Valid << ", expected "
+                          << source[i].Valid;
             ++differing;
         } else if (!ExpectRecord(what, source[i], loaded[i], walk, uncarried)) {
             ++differing;
         }
     }
+}
+
+TEST(K506TRLayoutDifference, NamesTheFieldAndBothValues) {
+    Fmdata was{};
+    was.Scan = 1;
+    was.RxFre = 100.0;
+    EXPECT_EQ(FirstDifference(was, was, rec::fm<WriteIO>), "");
+    Fmdata is = was;
+    is.RxFre = 101.0;
+    // The doubles differ in their sixth byte only, so the offset is not the field's start.
+    EXPECT_EQ(FirstDifference(was, is, rec::fm<WriteIO>),
+              "differs at byte 11, field 4 (d at byte 6): expected 00 00 00 00 00 00 59 40, "
+              "read 00 00 00 00 00 40 59 40");
+    // With two fields different, the first one is named.
+    is.Scan = 2;
+    EXPECT_EQ(FirstDifference(was, is, rec::fm<WriteIO>),
+              "differs at byte 4, field 3 (i at byte 4): expected 01 00, read 02 00");
+
+    // The code follows two skips, which count as fields.
+    Contacts one{}, two{};
+    one.Code = 1;
+    two.Code = 2;
+    EXPECT_EQ(FirstDifference(one, two, rec::contact<WriteIO>),
+              "differs at byte 42, field 8 (l at byte 42): expected 01 00 00 00, "
+              "read 02 00 00 00");
 }
 
 TEST_F(K506TRExportRoundTrip, APopulatedCodeplugComesBackThroughTheOpenPath) {
@@ -558,8 +637,7 @@
     EXPECT_EQ(back.EMG_Codes, source->EMG_Codes);
     EXPECT_EQ(back.AutoRepFreqs, source->AutoRepFreqs);
     // Compared through the walk, so that only what the layout holds counts.
-    EXPECT_EQ(LayoutBytes(back.ToneTip, rec::toneTips<WriteIO>),
-              LayoutBytes(source->ToneTip, rec::toneTips<WriteIO>));
+    ExpectRecord("tone tips", source->ToneTip, back.ToneTip, rec::toneTips<WriteIO>, none);
     EXPECT_EQ(back.GpsExampleText, source->GpsExampleText);
 
     // The settings parts; the values the family's form fixes do not come back.
